When the page reports a new state, `PropertiesChanged` carries the full list of live properties even if a single one moved. A volume step resends the metadata and its artwork address, so media panels may reload the picture and redraw the title for nothing. The signal should carry just the properties whose value on the bus differs from before, and a state message that alters none of them should send no signal. Introspection should also mark the properties that always keep the same value as constant, so that clients know they can cache them.

At present `update` computes one flag, `changed`, from every field of the state: station, title, artist, playback, volume and logo. If the flag is false it returns, and otherwise it loops over `kLiveProperties` and puts all seven entries into the signal. So the code knows that something moved, but that knowledge is squeezed into a single bool before the dictionary is built. The cause of the oversized signal is therefore in `update` itself and not in how the values are produced.

This matters most for the volume. The program calls `update(media_state_from(payload))` for each main state event, so dragging a slider probably gives a run of messages that differ only in volume. Each of them announces `Metadata` again with identical content. A client that treats the signal as news has good reason to rebuild its title line and fetch the artwork again, and the signal gives it no hint that only the volume moved.

Take a station that is playing at volume 0.72, followed by a message that is the same except for volume 0.5. Under the present lines `new_track` is false and `changed` is true, so the signal lists `PlaybackStatus`, `Metadata`, `Volume`, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`. Under the new lines the volume value is the one that compares unequal, and the dictionary should hold `Volume` with 0.5 and nothing else.

Now take a new title on the same station while `track_` is 4. Both versions raise it to 5. Today all seven properties go out. Afterwards I expect `Metadata` alone, with the new title and the new track id, because playback, volume and the presence of a station are as they were. Clients still see another track, which is the reason for the counter.

One way to get there is to map fields to properties by hand: volume to `Volume`, playback to `PlaybackStatus`, and so on. I don't want that, because the relation isn't one to one. Station, title, artist and logo all feed `Metadata`, while the four `Can` properties in the list probably depend only on whether there is a station. A hand-written map would repeat what `property` already encodes, and it would go stale silently when someone changes one side.

Instead I compare what the bus would actually serve. `update` asks `property` for each live value before the new state goes in, asks again afterwards, and keeps those for which `g_variant_equal` says no. A client reading from the bus gets values from the same function, so the signal and the reads agree by construction. It also means that a state field added later needs no new comparison here, provided that it reaches the bus through a live property.

The order inside `update` becomes stricter. The old values have to be built before `track_` is raised and before `state_` is assigned, since `property` reads the current members. The track comparison also needs the old state, so it stays ahead of the assignment. The second round of values comes after both, as the single round does today.

Ownership needs care. `property` returns a floating `GVariant`, which today is handed straight to the builder, and the builder consumes it. Once values are compared and sometimes discarded, nobody would free the ones that are not sent. A small `unique_ptr` alias with an unref deleter, filled through `g_variant_ref_sink`, settles this. Adding such a value to the builder takes a further reference, so the smart pointer can release its own without harm.

The builder needs the same attention. I start it before I know whether anything differs, so the path without a change has to call `g_variant_builder_clear` before returning, or its memory leaks. Collecting the changed names in a separate container first would avoid that call, but it means a second loop and more code for the same result. A bool set inside the loop is enough.

There is a case where fewer signals go out than before. If there is no station and only the title text differs, today's flag is true and the full list is sent. `metadata` probably answers with a fixed no-track id when the station is empty, so the values would come out equal and nothing would be announced. That is right, since a client rereading the properties would find nothing new. The counter still goes up, which is harmless because ids only need to differ between tracks.

The price is that every message now builds fourteen small values, even one that repeats the previous state, where the present code does a few string comparisons and returns. I accept that. The values are short strings, booleans, a double and one small dictionary, and the messages follow user actions and song changes. Keeping the field comparison as a shortcut would bring back the second list of fields that I want to be rid of.

The introspection text belongs to the same question of what gets announced. Without an annotation, D-Bus takes `EmitsChangedSignal` to be true, so `Rate`, `Position`, `MinimumRate`, `MaximumRate`, `CanSeek` and `CanControl` look as if they might be announced some day. They are outside the live list and appear to be fixed answers in `property`, so I mark them `const`. The root interface probably has nothing but fixed values too, and there one annotation on the interface covers all its properties. `Rate` stays `readwrite`, as now, because the annotation describes the value's changes and not the access.

Two comments need attention. The one on the volume check in `media_state_from` says that a NaN would look like a change on every message, which rests on the `!=` between doubles that goes away. The check itself is still wanted, because `std::clamp` lets a NaN through and clients would then be sent one, so the comment should give that reason. The note above `kLiveProperties` should say that a property which starts to follow the state has to lose its `const` mark and join the list, since the two places must agree.

A test should subscribe to `PropertiesChanged` and look at the exact set of names. A volume step should give `Volume` alone, a pause `PlaybackStatus` alone, and a new title or a new logo `Metadata` alone, with the track id moving for the title and staying put for the logo. Going from no station to a playing one should bring `PlaybackStatus`, `Metadata` and the four `Can` properties, but no `Volume` if it is still 0.72. Repeating a message should send no signal. A read after each signal should return the value that was announced.

@@ -1,9 +1,9 @@
 /*
  * Answers media clients on the session bus from a cached copy of the page's state. A page message
- * becomes a MediaState in media_state_from; update stores it and announces the live properties,
- * and reads from the bus are built from that copy by property and metadata. Method calls and
- * volume writes go the other way, through the handlers, and leave the copy alone: their effect
- * shows on the bus once the page reports it back through update.
+ * becomes a MediaState in media_state_from; update stores it and announces the live properties
+ * whose value it changed, and reads from the bus are built from that copy by property and
+ * metadata. Method calls and volume writes go the other way, through the handlers, and leave the
+ * copy alone: their effect shows on the bus once the page reports it back through update.
  */
 #include "shell/desktop/mpris.hpp"
 
@@ -23,9 +23,14 @@
 // The two interfaces media panels and media keys talk to; the optional Fullscreen, LoopStatus
 // and Shuffle are left out. A live radio cannot seek, so CanSeek is false and Seek and
 // SetPosition quietly do nothing.
+//
+// The const annotations tell clients which values never change while the object is exported, so
+// they can be read once and kept: the whole root interface, and in the player interface
+// everything outside kLiveProperties.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -51,22 +56,36 @@
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
+    <property name="Rate" type="d" access="readwrite">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)XML";
 
-// The properties that follow the page's state, announced with PropertiesChanged.
+// The properties that follow the page's state; update announces with PropertiesChanged those whose
+// value has changed. Every other property is marked const in the XML, so one that starts to follow
+// the state has to lose that mark and join this list.
 constexpr const char* kLiveProperties[] = {"PlaybackStatus", "Metadata", "Volume",  "CanGoNext",
                                            "CanGoPrevious",  "CanPlay",  "CanPause"};
 
@@ -82,6 +101,15 @@
   if (playback == "paused") return "Paused";
   return "Stopped";
 }
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over the floating reference of a new value, so that it can be compared and then dropped.
+// A builder that is given the value takes a reference of its own.
+VariantRef owned(GVariant* value) { return VariantRef(g_variant_ref_sink(value)); }
 
 // The array type is given up front because an empty list has no element to infer it from;
 // strings({}) relies on this.
@@ -109,8 +137,7 @@
   if (playback == "playing" || playback == "paused") state.playback = playback;
   auto volume = payload.find("volume");
   // A volume of 1.7 becomes 1.0 and -0.2 becomes 0.0, while a string leaves 0.72. The finite check
-  // matters to update too: a NaN differs from itself and would look like a change on every
-  // message.
+  // is there for NaN, which clamp would let through, so that clients are never sent one.
   if (volume != payload.end() && volume->is_number() && std::isfinite(volume->get<double>()))
     state.volume = std::clamp(volume->get<double>(), 0.0, 1.0);
   return state;
@@ -151,24 +178,38 @@
   g_object_unref(bus_);
 }
 
-// The comparisons need the old state, so they come before the assignment; the assignment comes
-// before the signal, whose values property reads from state_. An identical message sends nothing,
-// and any change sends the whole live list, not just the field that moved.
+// Announces the live properties whose value differs before and after the new state goes in, so a
+// volume step sends Volume alone and does not make a panel load the artwork again. What is compared
+// is the value the bus serves, not the field behind it: several fields feed Metadata, and CanPlay
+// moves only when a station comes or goes. property reads from state_ and track_, so the old
+// values have to be built before either is touched.
 void Mpris::update(const MediaState& state) {
+  constexpr std::size_t count = std::size(kLiveProperties);
+  VariantRef before[count];
+  for (std::size_t i = 0; i < count; ++i)
+    before[i] = owned(property(kPlayerInterface, kLiveProperties[i]));
+
   bool new_track = state.station != state_.station || state.title != state_.title ||
                    state.artist != state_.artist;
-  bool changed = new_track || state.playback != state_.playback || state.volume != state_.volume ||
-                 state.logo != state_.logo;
   // Pausing, or changing the volume or logo, keeps the track id; a new title moves it from, say, 4
   // to 5, so clients see another track.
   if (new_track) ++track_;
   state_ = state;
-  if (!changed) return;
 
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  for (const char* name : kLiveProperties)
-    g_variant_builder_add(&props, "{sv}", name, property(kPlayerInterface, name));
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    VariantRef now = owned(property(kPlayerInterface, kLiveProperties[i]));
+    if (g_variant_equal(before[i].get(), now.get())) continue;
+    g_variant_builder_add(&props, "{sv}", kLiveProperties[i], now.get());
+    changed = true;
+  }
+  // The builder holds memory until it is ended or cleared, and without a signal nothing ends it.
+  if (!changed) {
+    g_variant_builder_clear(&props);
+    return;
+  }
   g_dbus_connection_emit_signal(
       bus_, nullptr, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
       g_variant_new("(sa{sv}as)", kPlayerInterface, &props, nullptr), nullptr);
